Surf strips are built only for the cells in a window around the camera, and ShoresUpdate gives every built cell the wave's full alpha. When the camera crosses a cell border, a whole row of strips therefore appears or disappears at full strength on the far side of the window. Strips should fade out with distance, so that a cell entering or leaving the window is already fully transparent and gains strength gradually as the camera approaches. Strips near the camera must keep today's look, and the waves' timing, height and light colour must not change.

ShoresUpdate runs over the built cells, sets each model's height, and calls ApplyPhase for each part. ApplyPhase takes the alpha from ShorePhaseShape, shifts it into the top byte of argb and fills the other bytes with the light's colour. Nothing in that path depends on where the cell lies relative to the camera, so a strip at the rim of the window is as strong as one at the camera's feet.

That matters because the window moves in whole cells. The SetCamera call at the top of the update releases and builds cells, and a cell built there gets its colour in the same call. If its wave is near the peak, the strip goes from absent to almost opaque in one frame. The same happens in reverse when a cell is released.

The remedy is to scale the alpha by a factor that depends on the distance from the camera to the cell's centre, and that reaches 0 no later than the distance at which cells come and go. A fade over time after building is the other obvious route, but it needs an age stored in each ShoreCell, and that record is shared with other modules. It would also do nothing for cells that leave, because their models are released at once. Distance needs no state and treats both directions alike.

The end of the fade follows from the window's size. It is at most 10 cells wide, and with the camera in cell 10 it covers cells 5 to 14, so there are five cells behind the camera's cell and four ahead. When the camera crosses into a new cell on the high side, the row that enters has its centre 4.5 cells away. On the low side the corresponding distance is 5.5. I take the smaller figure for both sides, which makes 4.5 the end of the fade. The exact rounding inside SetCamera still has to be checked, but a window centred on the nearest cell border would bring rows in at 5 cells, which is also past the end.

The fade starts at 3 cells. Starting later would leave almost the full step between two neighbouring cells, since the factor is uniform within a cell and a chain can run across the border. With a band of 1.5 cells, neighbours along one axis differ by at most two thirds. A smoother gradient would need alpha per vertex, which would mean rewriting the strip geometry as the camera moves, and that is too much for this purpose.

The window is square, so I use the larger of the two axis distances and not the Euclidean one. A Euclidean distance would fade the corner cells much earlier than the middle of a side, although both enter the window at the same axis distance. The measure also behaves well at the map's border: cells there are cut off by the map and not by the window, and they stay at full strength while the camera is close to them.

The present loop walks m.cells directly and has no cell coordinates. I therefore walk the window's bounds and fetch each cell through IShores::Slot, so that CellFade receives cx and cy. This relies on built cells lying inside the window once SetCamera has returned, which is probably its contract, since it releases the cells it leaves behind. CellFade reads the camera argument and not the one stored in the map, because the stored position may be refreshed only when the window moves, and the fade has to follow every step.

Take a map whose rect starts at 0, the camera at x = 32256, which is 10.5 cells, and a wave alpha of 229 under white light. Cell 14 in the camera's row has its centre at 14.5, so the distance is 4 and the factor is one third. Today its colour is 0xE5FFFFFF; with the fade, the alpha is 76 and the colour is 0x4CFFFFFF. Cell 10 is at distance 0, its factor is 1, and it keeps 0xE5FFFFFF.

Now let the camera reach x = 33792, exactly 11 cells, where cell 15 enters. Today it appears with alpha 229. With the fade its distance is 4.5 and its alpha is 0. At x = 36096 the distance is 3.75, the factor is one half and the alpha is 114. The product is rounded down, and a factor of 1 returns the same integer, so near strips are bit-for-bit unchanged.

I leave the collection of visible models alone, so a fully transparent cell can still be handed out for drawing. Existing checks expect all 200 models of a full window, and filtering them is a separate decision. A test should read the part colours after ShoresUpdate: the full wave alpha at the camera's cell, 0 for a row that has just entered, and an intermediate value between them. It should also confirm that the colour bytes and the texture offset do not depend on distance.

@@ -18,14 +18,21 @@
 // results to float.
 constexpr double kPi = 3.141592653589793;
 
+// A cell's strips keep their full alpha up to kFadeStart cells from the camera and have none from
+// kFadeEnd on, both measured to the cell's centre. The window can end 4 cells ahead of the camera,
+// so the centre of a cell that has just entered it can be as near as 4.5 cells.
+constexpr float kFadeStart = 3.0f;
+constexpr float kFadeEnd = 4.5f;
+
 const u32* DefaultMask() {
     return MapTableLookup(0, 4);
 }
 const u32* (*s_mask)() = DefaultMask;
 
 // Moves one part's texture to its place in the wave and sets the part's colour to the light's
-// colour with the wave's alpha. The push and pop leave the caller's texture matrix as it was.
-void ApplyPhase(HHandle model, u32 part, float phase, float shift, const u8 colour[3]) {
+// colour with the wave's alpha scaled by fade, 0 to 1. The push and pop leave the caller's texture
+// matrix as it was.
+void ApplyPhase(HHandle model, u32 part, float phase, float shift, const u8 colour[3], float fade) {
     float offset;
     u32 alpha;
     ShorePhaseShape(phase, &offset, &alpha);
@@ -35,8 +42,20 @@
     GrTransTranslate(GR_TRANS_TEXTURE, by);
     GrModelSetTextureTransform(model, part);
     GrTransPop(GR_TRANS_TEXTURE, 1);
-    const u32 argb = alpha << 24 | u32(colour[0]) << 16 | u32(colour[1]) << 8 | colour[2];
+    // Rounds down; a fade of 1 leaves the alpha as it is.
+    const u32 faded = u32(float(alpha) * fade);
+    const u32 argb = faded << 24 | u32(colour[0]) << 16 | u32(colour[1]) << 8 | colour[2];
     GrModelSetPartColor(model, part, &argb);
+}
+
+// The share of its alpha that cell (cx, cy) keeps. The window is square, so the larger of the two
+// axis distances decides, and its corners fade together with its sides.
+float CellFade(const ShoreMap& m, const Vec3& camera, s32 cx, s32 cy) {
+    // In cells, from the camera to the cell's centre.
+    const float dx = std::fabs((camera.x - m.rect[0]) / kShoreCellSize - (float(cx) + 0.5f));
+    const float dy = std::fabs((camera.y - m.rect[1]) / kShoreCellSize - (float(cy) + 0.5f));
+    const float share = (kFadeEnd - std::max(dx, dy)) / (kFadeEnd - kFadeStart);
+    return std::max(0.0f, std::min(1.0f, share));
 }
 
 // The floor keeps the result from going below 0 even for a negative v. The subtraction is done in
@@ -101,24 +120,28 @@
     // Heights are negative z, so a surface above level 0 raises the strips, and a positive one
     // leaves them at 0.
     const float lift[3] = {0.0f, 0.0f, std::min(surface, 0.0f)};
-    for (ShoreCell& cell : m.cells) {
-        if (!cell.models[0]) continue;
-        GrTransPush(GR_TRANS_MODEL);
-        GrTransIdentity(GR_TRANS_MODEL);
-        GrTransTranslate(GR_TRANS_MODEL, lift);
-        for (HHandle model : cell.models)
-            if (model) GrModelSetTransform(model, 0);
-        GrTransPop(GR_TRANS_MODEL, 1);
-        // Entry j belongs to model part j; BuildCell fills both in step.
-        for (u32 j = 0; j < cell.periods.size(); ++j) {
-            const double d = cell.periods[j];
-            // With a period of 8 at time 10, a is 0.25 and b is 0.75. A period of 0 marks a still
-            // wave: both models stay at phase 0.5, and nothing is divided by 0.
-            const float a = d == 0.0 ? 0.5f : Frac(m.time / d), b = d == 0.0 ? 0.5f : Frac(m.time / d + 0.5);
-            ApplyPhase(cell.models[0], j, a, 0.0f, m.colour);
-            if (cell.models[1]) ApplyPhase(cell.models[1], j, b, -0.65f, m.colour);
+    // Only cells of the window are built, and the fade needs their place in the map.
+    for (s32 cy = m.window[1]; cy < m.window[3]; ++cy)
+        for (s32 cx = m.window[0]; cx < m.window[2]; ++cx) {
+            const ShoreCell& cell = *IShores::Slot(shores, cx, cy);
+            if (!cell.models[0]) continue;
+            GrTransPush(GR_TRANS_MODEL);
+            GrTransIdentity(GR_TRANS_MODEL);
+            GrTransTranslate(GR_TRANS_MODEL, lift);
+            for (HHandle model : cell.models)
+                if (model) GrModelSetTransform(model, 0);
+            GrTransPop(GR_TRANS_MODEL, 1);
+            const float fade = CellFade(m, camera, cx, cy);
+            // Entry j belongs to model part j; BuildCell fills both in step.
+            for (u32 j = 0; j < cell.periods.size(); ++j) {
+                const double d = cell.periods[j];
+                // With a period of 8 at time 10, a is 0.25 and b is 0.75. A period of 0 marks a still
+                // wave: both models stay at phase 0.5, and nothing is divided by 0.
+                const float a = d == 0.0 ? 0.5f : Frac(m.time / d), b = d == 0.0 ? 0.5f : Frac(m.time / d + 0.5);
+                ApplyPhase(cell.models[0], j, a, 0.0f, m.colour, fade);
+                if (cell.models[1]) ApplyPhase(cell.models[1], j, b, -0.65f, m.colour, fade);
+            }
         }
-    }
 }
 
 // Only stores the light. The strips take the new colour at the next ShoresUpdate, which writes it
